A jar that rests at any scale other than 1 loses that scale on its first progress rise: the punch grows it to exactly 1.2 and leaves it at 1. When progress rises again during a punch, two punches also drive the jar's scale at once. Progress outside 0 to 1 stretches a smooth fill, so the full-state images swap long after the bar looks full.

Make the punch relative to the jar's resting scale, with one punch at a time per jar item. Keep the fill between 0 and 1, with Progress() still returning the requested value.

SetProgress does two animated things, and both rest on assumptions that hold only for the simplest jar. The punch is a sequence of two Scale tweens on jarNode, with absolute end values of eng::Vec3(kPunchScale) and eng::Vec3(1.0f). The smooth fill is a To<float> tween that runs towards the raw value, with the raw distance as its duration. The first assumes that the jar rests at scale 1, and the second assumes that progress stays between 0 and 1. Neither is checked or stated.

Take a jar whose template places it at scale 0.8. On the first rise, the present code grows it to 1.2, which is one and a half times its size instead of a fifth more. It then returns the jar to 1, so the jar stays larger than it was laid out, because nothing in SetProgress restores 0.8. With ends computed from the resting scale, the same jar grows to 0.96 and comes back to 0.8. A jar resting at 1 still goes to 1.2 and back to 1, so ordinary jars look the same for a single punch.

The second weakness is overlap. The fill handle is killed before a new fill starts, and the comment there says why: two tweens would write the same fill amount. The punch has the same problem but no such step. Each rise creates another sequence, and each sequence writes the same node's scale for 0.4 s. If progress rises twice within that time, the frames in which both run get two writes, and what shows depends on the order in which the manager advances them. A second rise should take over from the first punch.

Stopping the earlier punch needs a way to find it. A stored Sequence handle would be the obvious counterpart of fill_, but it needs a new member in the class declaration, and I want this to stay inside the implementation. The manager can find a tween by target key, so the key only has to be a stable pointer. The jar node itself would be a poor key, because Kill on the node would also stop any top-level tween that other code runs on it. The component is already the key of the fill tween. The address of the jarNode member is stable for the component's life and belongs to nothing else, so I use that.

The harder part is knowing the resting scale when a punch is already running, since LocalScale() then returns a value in between. Killing with complete set to true solves this without extra state: the sequence jumps to its end, and its end is the resting scale. So PunchJar remembers the scale on screen, completes the old punch, reads the resting scale, and puts the remembered scale back. All of this happens within one call, so no frame is drawn with the jumped value. Start values are read when a tween begins, so the new sequence grows from where the jar stood. If no punch is running, Kill stops nothing and both readings agree.

With example numbers, a jar resting at 0.8 that has reached 0.9 when progress rises again is completed to 0.8, put back to 0.9, and then grown to 0.96 and returned to 0.8. Reading LocalScale() without completing first would take 0.9 as the resting scale, and the jar would creep upwards with every quick rise. One limit remains: if other code is scaling the jar node itself when a punch starts, the scale of that moment counts as the resting one. Whether any form does this still has to be checked.

The fill has a different fault. Suppose the bar stands at 0.5 and a smooth SetProgress(1.5f, true) arrives. The present tween aims at 1.5 and lasts 1.0 s. With the default OutQuad ease it passes 1.0 after roughly 0.29 s, and RefreshImgs(true) waits for the remaining 0.7 s or so, while the bar already looks full. With the target clamped to 1, the distance is 0.5, the fill lasts 0.5 s, and the images swap as the bar arrives. A value below 0 is treated the same way at the empty end.

Image::SetFillAmount probably clamps by itself, but that cannot shorten the tween, so the clamp has to come before the duration is computed. I clamp only what goes to the image. mProgress_ keeps the requested value, so Progress() answers as before, and a rise from 1.2 to 1.5 still counts as a rise and punches. The full flag also keeps its comparison with the raw value, which gives the same answer as the clamped one would. The immediate path gets the same clamped amount, so both paths end at the same fill.

Existing use should not notice any of this. The dialogs test calls RefreshImgs(false), then a smooth SetProgress(1.0f, true), then an immediate SetProgress(0.5f, false). Clamping leaves 1.0 and 0.5 unchanged, and the step down to 0.5 starts no punch. A missing jar node was skipped by the condition before, and now PunchJar returns early for it.

A test should place the jar at 0.8, raise progress, and expect about 0.96 after 0.2 s and 0.8 after the full 0.4 s. A second case should raise progress twice within one punch and check that the scale does not jump at the second call and still ends at 0.8. It should also raise progress twice before any frame has run, because that relies on the manager completing a sequence that has not begun, which I still have to confirm. For the fill, a smooth request of 1.5 from 0.5 should show the full images shortly after 0.5 s, while Progress() returns 1.5.

@@ -2,7 +2,8 @@
  * Drives a jar's fill, its full-state images and its tint through the image references a template
  * supplies. SetProgress is the main entry: it records the value, punches the jar on a rise and
  * either sets the fill at once or tweens it, calling RefreshImgs once the fill has its final
- * value.
+ * value. The punch is relative to the scale the jar rests at, and a new punch takes over from one
+ * still running. The fill stays between 0 and 1, while Progress keeps the value as requested.
  */
 #include "game/ui/color_jar_item.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/field_reader.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
@@ -30,6 +32,27 @@
   });
 }
 
+// Grows the jar by kPunchScale and brings it back to its resting scale, 0.4 s together. `jar` must
+// be the component's own member: its address is the key that finds the punch again, which leaves
+// alone the fill (keyed by the component) and any tween that others run on the node.
+void PunchJar(eng::TweenManager& tweens, const eng::Ref<eng::Node>& jar) {
+  eng::Node* node = jar.Get();
+  if (!node) return;
+  // During a punch the node's scale is somewhere in between. Completing that punch jumps the node
+  // to its resting scale, which is read here; then the scale on screen is put back, so the new
+  // punch grows from where the old one stood.
+  const eng::Vec3 current = node->LocalScale();
+  tweens.Kill(&jar, true);
+  const eng::Vec3 rest = node->LocalScale();
+  node->SetLocalScale(current);
+
+  const eng::Vec3 peak = rest * ColorJarItem::kPunchScale;
+  tweens.CreateSequence()
+      .SetTarget(&jar)
+      .Append(tweens.Scale(node, peak, ColorJarItem::kPunchHalfSeconds))
+      .Append(tweens.Scale(node, rest, ColorJarItem::kPunchHalfSeconds));
+}
+
 }  // namespace
 
 void ColorJarItem::RegisterComponent(eng::ComponentRegistry& registry) {
@@ -45,32 +68,33 @@
 void ColorJarItem::SetProgress(float value, bool smoothAnim) {
   auto& tweens = eng::TweenManager::Of(GetWorld());
   // Compared with the last requested value before that is overwritten; an equal or lower one gives
-  // no punch. Growing to 1.2 and returning to 1 take 0.4 s together.
-  if (value > mProgress_ && jarNode) {
-    tweens.CreateSequence()
-        .Append(tweens.Scale(jarNode.Get(), eng::Vec3(kPunchScale), kPunchHalfSeconds))
-        .Append(tweens.Scale(jarNode.Get(), eng::Vec3(1.0f), kPunchHalfSeconds));
-  }
+  // no punch.
+  if (value > mProgress_) PunchJar(tweens, jarNode);
+  // Kept as requested, so a rise from 1.2 to 1.5 still punches although the bar is full for both.
   mProgress_ = value;
   const bool full = value >= 1.0f;
+  // What the bar can show of the value.
+  const float amount = eng::Clamp01(value);
   // An earlier fill must stop here, or two tweens would write the same fill amount.
   fill_.Kill();
   eng::Image* fill = fillProgressImg.Get();
   if (!smoothAnim || !fill) {
-    if (fill) fill->SetFillAmount(value);
+    if (fill) fill->SetFillAmount(amount);
     RefreshImgs(full);
     return;
   }
   eng::Ref<eng::Image> target(fill);
   eng::Ref<ColorJarItem> self(this);
   // The duration is the distance in seconds: from 0.25 to 0.75 takes 0.5 s. The start is the fill
-  // now shown, so an interrupted fill goes on from where it stood.
+  // now shown, so an interrupted fill goes on from where it stood. The end is the clamped amount:
+  // from 0.5 to a requested 1.5 takes 0.5 s, and the full-state images change as the bar gets full
+  // instead of waiting for a distance that it cannot show.
   fill_ = tweens
               .To<float>([target] { return target ? target->FillAmount() : 0.0f; },
                          [target](float v) {
                            if (target) target->SetFillAmount(v);
                          },
-                         value, std::fabs(fill->FillAmount() - value))
+                         amount, std::fabs(fill->FillAmount() - amount))
               .SetTarget(this)
               .OnComplete([self, full] {
                 if (self) self->RefreshImgs(full);
